Several oversampling tests can pass on broken audio, or fail without saying why. If both renders of a noise-only note come out silent, their levels agree. A silent preset attack has a share of 0 dB in every band. NaN slips through the checks for silence and for the filter's stop band. These cases should fail, and the failure should say what was found: where sound remains, which render is missing, that no pitch was detected, or which band share rose and from what. The limits on today's working audio must stay at least as strict.

The checks in question compare one number with another, and several of those numbers have a floor value that broken audio also produces. When that happens the comparison succeeds, or it fails with figures that do not point to the cause. I want the tests to recognise those states and name them, without loosening any limit that already holds.

The first weak spot is sineGainDb. It measures the RMS of the filtered sine and hands it to juce::Decibels::gainToDecibels with a floor of -200 dB. That function returns its floor for any gain that is not greater than zero, and NaN is not greater than zero. A filter that put out NaN would therefore read as -200 dB, the best possible result for a sine that is meant to be stopped. I check that the RMS is finite before converting it, and the message gives the frequency and the input rate.

The two silence checks have a related problem. Both compare test::peakOf with 0.0f, and peakOf accumulates with std::max (p, std::abs (x[i])). When the second argument is NaN, the comparison inside std::max is false and p is kept, so a buffer full of NaN has a peak of 0. Both checks accept that as silence. When they do fail, they print only a peak, which does not show whether a single sample leaked or the whole block sounds.

I want one helper for both places, returning testing::AssertionResult so that the explanation travels with the verdict. isSilent counts a sample as sound unless its absolute value is at most zero. NaN fails that comparison and so counts as sound. On failure it reports the first and last such sample, the value of the first one and the peak. Changing peakOf itself is the other option, but it is shared by the sound tests, and a new meaning there would reach checks that have nothing to do with oversampling.

The filter test can also close a one-sample hole. It examines the tail in the first 47 outputs and silence in 80 outputs from index 48, so index 47 is covered by neither. NarrowHalfBand has a halfLength of 47, so the decimator keeps 94 input samples of history, of which 47 are even-indexed. Output m reads even samples from m onwards and odd ones from 23 + m onwards. The last output that touches the old input is therefore index 46, and index 47 onwards must be exactly zero.

Suppose index 47 held -0.00002 and everything after it were zero. The present check starts at 48, sees a peak of 0 and passes. The new check covers 81 samples from index 47, so it fails, reporting sound from sample 0 to 0 of 81, the value and the peak. The reported indices count from the pointer passed in, which is why the accompanying message mentions the 47 samples of tail.

In the comparison of a high note at two rates, the level check is EXPECT_NEAR on two RMS levels, with a tolerance of 0.5 dB for noise and 0.3 dB otherwise. For the noise case this is the only check made on the two renders here, because pitch and release are skipped. If both renders were silent, both levels would be the -200 dB floor, their difference would be 0, and the case would pass with nothing measured.

I compute both levels first and treat anything below -100 dB as a missing note. With -200 dB on both sides the case now fails, prints both levels and continues with the next case. A held note with noise at 0.05 should sit far above -100 dB, so the limit separates sound from nothing and says nothing about loudness. A render containing NaN presumably lands on the same floor, since its RMS is NaN too, so it is caught by the same condition.

The pitch comparison can already fail when no pitch is found, but it does so badly. estimateFrequency returns 0.0 in that case, and centsBetween takes the base-two logarithm of the ratio. Zero against 1000 Hz gives minus infinity, and zero against zero gives NaN. Neither is within 1 cent of 0, so the test fails, yet the reader sees an odd number of cents and has to work backwards. I test for a missing pitch first and say so, with both estimates in hertz. Otherwise the 1 cent limit applies as before, and its message also shows both frequencies.

I keep the release check outside that branch, so a missing pitch does not hide what happened at the end of the note. Its tolerance of 48 + 30 samples and its message stay as they are. I do not compare the estimates with the nominal frequency of the note, because the voice has a random detune and I have no established tolerance for that.

The hard-stop test checks the product of the two voices' oversampling factors against 2 * 4. The product is a sensible check, since it does not depend on which voice took which note, but a failure showing only 4 does not say whether the voices ran at 2 and 2 or at 1 and 4. I keep the assertion and print the two factors. The silence check after allNotesOff then uses the helper, so a leak shows whether it is a short run at the start of the block, as a filter running out would give, or sound throughout.

The preset comparison has the same blind spot as the noise case. The share of a band is its level minus the level of everything up to 20 kHz, and bandLevelDb adds 1.0e-30 inside its logarithm. A silent attack therefore gives -300 dB for both levels and a share of 0 dB. Two silent attacks differ by 0 dB in every band and stay under the 3 dB limit. If only the raised attack were silent, the result would be a misleading report of a brighter band. For instance, a lower-rate share of -20 dB would show up as a rise of 20 dB.

I reject that state before measuring the bands, using isSilent on both attacks, and report the two peaks. Here I require only some non-zero sample, not a level, because a preset may fade in slowly and I have not established how loud each one is in this window. When a band really does rise by more than 3 dB, the message gives both shares. The trace also says whether the boundary note is where twice or four times the rate starts, following the same comparison that chooses which threshold to move.

What these tests should pin down is that agreement counts only when there is something to compare, and that silence means exact zeros. The tolerances of 0.5 dB, 0.3 dB, 1 cent, 78 samples and 3 dB remain, and the silence check in the filter test becomes one sample longer. I have not run the suite, so it still has to be run to confirm that each preset's attack contains sound, though I would be surprised if one did not.

@@ -31,7 +31,31 @@
 
     // Past the filter's start-up, against a sine's RMS of 1 / sqrt 2.
     const auto rms = test::rmsOf (output.data() + 1024, length / 2 - 1024);
+    // In decibels NaN would become the floor, the best result a stopped sine can have.
+    EXPECT_TRUE (std::isfinite (rms)) << "the filter's output is not finite for " << frequency << " Hz, from " << rate << " Hz";
     return juce::Decibels::gainToDecibels (rms * std::sqrt (2.0), -200.0);
+}
+
+// Whether every sample is exactly zero; if not, where the sound lies and how loud it is.
+// NaN counts as sound here, while test::peakOf passes over it.
+testing::AssertionResult isSilent (const float* x, int n)
+{
+    int first = -1, last = -1;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (! (std::abs (x[i]) <= 0.0f))
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sound from sample " << first << " to " << last << " of " << n
+                                       << ", starting with " << x[first] << ", peak " << test::peakOf (x, n);
 }
 } // namespace
 
@@ -80,7 +104,7 @@
     decimator.process (silence.data(), 256, true, out.data());
     EXPECT_FALSE (decimator.isRinging());
     EXPECT_GT (test::peakOf (out.data(), 47), 0.1f) << "the tail of the loud part comes out first";
-    EXPECT_EQ (test::peakOf (out.data() + 48, 80), 0.0f);
+    EXPECT_TRUE (isSilent (out.data() + 47, 81)) << "nothing may follow the 47 samples of tail";
 }
 
 namespace
@@ -175,14 +199,40 @@
         const auto raised = renderNote (context, c.note, true, c.oversampling);
         const auto host = renderNote (context, c.note, false, c.oversampling);
 
+        const auto raisedDb = rmsDb (raised, 4800, 19200);
+        const auto hostDb = rmsDb (host, 4800, 19200);
+
+        // Two renders without a note in them would agree on their level.
+        if (raisedDb < -100.0 || hostDb < -100.0)
+        {
+            ADD_FAILURE() << "the held note is silent or not finite: " << raisedDb << " dB through SwaySynthesiser, "
+                          << hostDb << " dB through the plain synthesiser";
+            continue;
+        }
+
         // Level of the held part, the pitch, and when the release has ended.
-        EXPECT_NEAR (rmsDb (raised, 4800, 19200), rmsDb (host, 4800, 19200), c.noiseOnly ? 0.5 : 0.3);
+        EXPECT_NEAR (raisedDb, hostDb, c.noiseOnly ? 0.5 : 0.3) << "level of the held part in dB";
 
         if (! c.noiseOnly)
         {
             const auto expected = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
-            const auto pitch = test::estimateFrequency (raised.data() + 4800, 19200, 48000.0, 0.7 * expected, 1.4 * expected);
-            EXPECT_NEAR (test::centsBetween (pitch, test::estimateFrequency (host.data() + 4800, 19200, 48000.0, 0.7 * expected, 1.4 * expected)), 0.0, 1.0);
+            const auto pitchOf = [expected] (const std::vector<float>& x) {
+                return test::estimateFrequency (x.data() + 4800, 19200, 48000.0, 0.7 * expected, 1.4 * expected);
+            };
+            const auto raisedPitch = pitchOf (raised);
+            const auto hostPitch = pitchOf (host);
+
+            // The estimate is 0 where no pitch is found, and a distance in cents from that means nothing.
+            if (raisedPitch <= 0.0 || hostPitch <= 0.0)
+            {
+                ADD_FAILURE() << "no pitch found near " << expected << " Hz: " << raisedPitch << " Hz through SwaySynthesiser, "
+                              << hostPitch << " Hz through the plain synthesiser (0 means none)";
+            }
+            else
+            {
+                EXPECT_NEAR (test::centsBetween (raisedPitch, hostPitch), 0.0, 1.0) << raisedPitch << " Hz against " << hostPitch << " Hz";
+            }
+
             EXPECT_NEAR (endOf (raised), endOf (host), 48 + 30) << "within 1 ms and the filters' delay";
         }
     }
@@ -219,13 +269,15 @@
         synth.renderNextBlock (block, juce::MidiBuffer(), 0, 256);
     }
 
-    ASSERT_EQ (voices[0]->getOversampling() * voices[1]->getOversampling(), 2 * 4);
+    ASSERT_EQ (voices[0]->getOversampling() * voices[1]->getOversampling(), 2 * 4)
+        << "one voice should render at twice the rate and the other at four times, but they render at "
+        << voices[0]->getOversampling() << " and " << voices[1]->getOversampling() << " times";
     ASSERT_GT (test::peakOf (block.getReadPointer (0), 256), 0.01f);
 
     synth.allNotesOff (0, false);
     block.clear();
     synth.renderNextBlock (block, juce::MidiBuffer(), 0, 256);
-    EXPECT_EQ (test::peakOf (block.getReadPointer (0), 256), 0.0f);
+    EXPECT_TRUE (isSilent (block.getReadPointer (0), 256)) << "in the block after the hard stop";
 }
 
 namespace
@@ -288,15 +340,32 @@
 
             for (const auto rate : { 44100.0, 48000.0 })
             {
-                SCOPED_TRACE (preset.name + " at note " + juce::String (boundary) + ", " + juce::String (rate) + " Hz");
+                SCOPED_TRACE (preset.name + " at note " + juce::String (boundary) + ", where "
+                              + (boundary == patch.fourTimesRateFromNote ? "four times" : "twice") + " the rate starts, "
+                              + juce::String (rate) + " Hz");
                 const auto raised = attackOf (presetContext (patch), boundary, rate);
                 const auto below = attackOf (lower, boundary, rate);
+
+                // Silence has a share of 0 dB in every band, so it says nothing about brightness.
+                if (isSilent (raised.data(), (int) raised.size()) || isSilent (below.data(), (int) below.size()))
+                {
+                    ADD_FAILURE() << "an attack is silent: peak " << test::peakOf (raised.data(), (int) raised.size())
+                                  << " as the preset renders it, " << test::peakOf (below.data(), (int) below.size()) << " one rate lower";
+                    continue;
+                }
+
                 const auto share = [rate] (const std::vector<float>& x, const Band& band) {
                     return test::bandLevelDb (x, rate, band.lowHz, band.highHz, 11) - test::bandLevelDb (x, rate, 0.0, 20000.0, 11);
                 };
 
                 for (const auto& band : bands)
-                    EXPECT_LE (share (raised, band) - share (below, band), 3.0) << band.lowHz << " to " << band.highHz << " Hz";
+                {
+                    const auto raisedShare = share (raised, band);
+                    const auto belowShare = share (below, band);
+                    EXPECT_LE (raisedShare - belowShare, 3.0)
+                        << band.lowHz << " to " << band.highHz << " Hz: a share of " << raisedShare
+                        << " dB as the preset renders it, " << belowShare << " dB one rate lower";
+                }
             }
         }
     }
